When a spilled vector writes a window to its temporary file, a failed write gets three attempts. Reading the file back gets one, so a single ReadFile failure loses the whole read even if a second call would succeed. The single-record read and write also give up at once, even on a transfer that is merely short. Give these transfers the same three attempts, and complete short ones. A repeat must start at the right offset: if the file pointer cannot be put back, the transfer fails. Lasting failures must be reported as they are now, and reaching the end of the file is not worth repeating.

The write path and the read path of this vector treat a failing file call very differently. flushCache counts attempts against kAttempts, which is 3, moves the file pointer back and writes the window again. readMore has no such loop: the first __ReadFile that returns FALSE makes it trim io_ and return false. The data in the file is intact at that moment, so the reader gives up where the writer would have carried on.

The two single-record methods are stricter still. FileNamesVector::write makes one __WriteFile call and returns false unless it succeeds and written equals the record size. FileNamesVector::read makes one call for the fixed part and one for the name, and returns false if either fails or delivers fewer bytes than requested. So a short but successful transfer counts as a failure there, while the loops in flushCache and readMore simply ask for the rest.

This matters because entries come back one index at a time. The code that copies one path's names into another, for example, appends source.names[i] in a loop, so a failed read partway probably ends the whole copy. The vector exists so that long lists can be held, and the longer the list, the more reads there are that can fail once.

While looking at the write loop as a model, I notice a weakness in it. After a failed attempt it calls seekTo with fileSize_ and ignores the result. If that seek fails, the next attempt writes from wherever the pointer stands. Copying this pattern to the read side would be worse than not retrying, because the records would then be decoded from the wrong bytes.

A concrete case shows it. Suppose fileSize_ is 186000, io_ holds 93000 bytes, and the first call fails after leaving the pointer at 190096. If the seek back also fails, the present loop writes the window at 190096. If that write succeeds, fileSize_ becomes 279000, although the window starts 4096 bytes later than that arithmetic assumes. With the new rule the failed seek ends the transfer, and flushCache raises its existing text.

I therefore want one rule in one place for each direction: two file-local helpers, writeWhole and readWhole, placed next to seekTo. Each takes the handle, the offset at which the transfer begins, the buffer and the size. The offset is a parameter because the callers know it from different sources: fileSize_ for a flush, fileRead_ for readMore, and the position from filePosition for a single record. Adding a retry loop to each method separately would give four versions of the same seek arithmetic.

After a failure the helpers resume at the first byte not yet moved, instead of starting the whole transfer again as flushCache does today. Bytes reported by a successful call are good, so repeating them gains nothing. The pointer still has to be set explicitly, because a failed call may have moved it. For a flush the resulting file content is the same either way, and the limit still counts the failures of the whole transfer, so the third failed call ends it.

End of file needs separate treatment on the read side. A __ReadFile that succeeds with zero bytes means that the file is shorter than expected, and asking again cannot produce more. readWhole stops there without using up attempts. On the write side, a successful call that writes zero bytes stays a failed attempt, as the present condition written == 0 already has it, since otherwise the loop could run forever without progress.

readWhole returns the number of bytes that arrived and not a bool, because readMore needs that number when the transfer fails. Today it keeps the partial data, resizes io_ to kept + got and adds got to fileRead_ before returning false. I keep exactly that outcome. Since the resize has no effect when got equals want, the success path and the failure path can share the same three statements.

Take readMore with want at 65536, where the first call delivers 40000 bytes and the second fails. At present io_ ends up with kept + 40000 bytes and the method returns false. Under the new lines the pointer goes to fileRead_ + 40000, the next call fetches the remaining 25536 bytes, and the method returns true. If all further calls fail, io_ again holds kept + 40000 bytes and the result is false, as now.

In FileNamesVector::read the two parts need different offsets. Take a record at position 500 whose stored length n is 13. The fixed part occupies 80 bytes, so the name starts at 580. If the name's first read fails, the present code seeks to 500 and returns false. The new code seeks to 580 and reads the 13 bytes again. Passing start for both parts would fill the name with bytes from the fixed part, so the second call gets start + kFixedRecord.

Lasting failures keep their reports. flushCache raises the same message, readMore returns false, and read and write still put the pointer back to start and return false. The length check before the name's buffer is allocated is unaffected, so a broken length is still refused before any read of the name. I add no pause between attempts, because the write loop has none and a read of a local temporary file should not begin to sleep.

The cap of 1u << 30 bytes per call exists because the count is a DWORD. It appears in both present loops, and with both loops moved into the helpers it can become a single named constant beside kAttempts. The comment in write that promises one write per record also has to change, since a short or failed call can now be followed by another. What stays true is that the record is encoded whole and is not sent field by field.

Tests should make chosen calls fail. One failed read in the middle of a spilled vector should still return every entry equal to what was appended, and three failures in one transfer should still raise. For a single record, a failed name read should yield the right path_name, and a persistent failure should return false with the pointer at the record's start. A failing seek during a flush should raise instead of writing on. The ErrorTest provider mode is probably the way to inject these faults, but how precisely it can be steered still has to be checked.

@@ -25,7 +25,10 @@
 // items smaller than 17 bytes, which file names never are.
 constexpr std::uint32_t kWindowBlocks = 1000;
 constexpr std::uint32_t kWindowBytes = 16384;
+// So many failed calls end a transfer, whether it reads or writes.
 constexpr int kAttempts = 3;
+// The most bytes asked of one call, whose count is a DWORD.
+constexpr std::size_t kCallBytes = 1u << 30;
 // Fixed part of a name record: name space, two counted lists, name length.
 constexpr std::uint32_t kFixedRecord = 80;
 // The file is read in pieces of at least this size.
@@ -45,6 +48,49 @@
   LARGE_INTEGER to{};
   to.QuadPart = position;
   return FileServices().__SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes `size` bytes at `start`, where the file pointer must already stand. A call that fails or
+// writes nothing is repeated from the first byte not yet written. False when kAttempts calls have
+// failed or the pointer cannot be put back.
+bool writeWhole(FileServicesHandle& handle, std::int64_t start, const void* from, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  std::size_t done = 0;
+  int failed = 0;
+  while (done < size) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size - done, kCallBytes));
+    if (FileServices().__WriteFile(handle, bytes + done, piece, &written, nullptr) && written != 0) {
+      done += written;
+      continue;
+    }
+    if (++failed >= kAttempts) return false;
+    // The failed call may have moved the pointer; writing on from a wrong place would spoil the file.
+    if (!seekTo(handle, start + static_cast<std::int64_t>(done))) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes from `start`, where the file pointer must already stand, and repeats failed
+// calls as writeWhole does. Returns the bytes that arrived, fewer than `size` when the transfer
+// failed or the file ended.
+std::size_t readWhole(FileServicesHandle& handle, std::int64_t start, void* to, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  std::size_t got = 0;
+  int failed = 0;
+  while (got < size) {
+    DWORD read = 0;
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size - got, kCallBytes));
+    if (FileServices().__ReadFile(handle, bytes + got, piece, &read, nullptr)) {
+      // Success without bytes is the end of the file, which another call would only meet again.
+      if (read == 0) break;
+      got += read;
+      continue;
+    }
+    if (++failed >= kAttempts) break;
+    if (!seekTo(handle, start + static_cast<std::int64_t>(got))) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -169,20 +215,10 @@
   for (const T& item : window_) {
     if (!encode(item, io_)) raise("Failed to cache data for very large vector.");
   }
-  // The window in one transfer; a failed one starts again where it began.
-  for (int attempt = 0;;) {
-    std::size_t done = 0;
-    while (done < io_.size()) {
-      DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(io_.size() - done, 1u << 30));
-      if (!FileServices().__WriteFile(file_, io_.data() + done, piece, &written, nullptr) || written == 0) break;
-      done += written;
-    }
-    if (done == io_.size()) break;
-    if (++attempt >= kAttempts) raise("Failed to cache data for very large vector.");
-    // fileSize_ grows only after a complete transfer, so here it is still the offset at which this
-    // window began.
-    seekTo(file_, static_cast<std::int64_t>(fileSize_));
+  // The window in one transfer. fileSize_ grows only after a complete one, so here it is still the
+  // offset at which this window begins.
+  if (!writeWhole(file_, static_cast<std::int64_t>(fileSize_), io_.data(), io_.size())) {
+    raise("Failed to cache data for very large vector.");
   }
   fileSize_ += io_.size();
   io_.clear();
@@ -208,19 +244,11 @@
   if (want == 0) return false;
   const std::size_t kept = io_.size();
   io_.resize(kept + want);
-  std::size_t got = 0;
-  while (got < want) {
-    DWORD read = 0;
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(want - got, 1u << 30));
-    if (!FileServices().__ReadFile(file_, io_.data() + kept + got, piece, &read, nullptr) || read == 0) {
-      io_.resize(kept + got);
-      fileRead_ += got;
-      return false;
-    }
-    got += read;
-  }
+  const std::size_t got = readWhole(file_, static_cast<std::int64_t>(fileRead_), io_.data() + kept, want);
+  // After a failure the bytes that did arrive are kept and counted, so io_ and fileRead_ agree.
+  io_.resize(kept + got);
   fileRead_ += got;
-  return true;
+  return got == want;
 }
 
 template <typename T, typename C>
@@ -363,14 +391,10 @@
 bool FileNamesVector::write(const fnsblk& item, FileServicesHandle& handle) {
   std::int64_t start = 0;
   if (!filePosition(handle, start)) raise("Failed to get file pointer position.");
-  // One write per record.
+  // The record goes out as one transfer, not field by field.
   std::vector<unsigned char> record;
   encode(item, record);
-  DWORD written = 0;
-  if (FileServices().__WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-      written == record.size()) {
-    return true;
-  }
+  if (writeWhole(handle, start, record.data(), record.size())) return true;
   seekTo(handle, start);
   return false;
 }
@@ -379,9 +403,8 @@
   std::int64_t start = 0;
   if (!filePosition(handle, start)) raise("Failed to get file pointer position.");
   unsigned char fixed[kFixedRecord];
-  DWORD got = 0;
   FileServices services;
-  if (!services.__ReadFile(handle, fixed, sizeof fixed, &got, nullptr) || got != sizeof fixed) {
+  if (readWhole(handle, start, fixed, sizeof fixed) != sizeof fixed) {
     seekTo(handle, start);
     return false;
   }
@@ -400,7 +423,8 @@
     return false;
   }
   std::string scratch(n, '\0');
-  if (!services.__ReadFile(handle, &scratch[0], n, &got, nullptr) || got != n) {
+  // A repeated call must go back to the name, which follows the fixed part, and not to start.
+  if (readWhole(handle, start + kFixedRecord, &scratch[0], n) != n) {
     seekTo(handle, start);
     return false;
   }
